chartdump can blank the margin outside a chart's border when it writes a GeoTIFF, but a plain PNG or PPM always carries the margin with its titles and notes. The only way to lose it there is --warp, which also resamples the chart onto another grid. Please add a --clip option that writes the chart's own pixels in a PNG or PPM with everything outside the border white. It should also be accepted for a GeoTIFF and with --warp. If the chart has no usable border, --clip should fail with a clear message before any image is written. Output without --clip must stay as it is.

The function that blanks the margin today is dump_tiff. It takes the chart's rows in nodata_format, copies each one to a buffer, passes it to clear_outside with the border's pixel positions, and hands it to an ImageSink. None of that depends on the GeoTIFF format except one argument: the open_sink call names Format::kTiff outright. In write_image a PNG goes to dump_png, which receives neither the place nor the border, so it cannot know which pixels belong to the margin. The gap is therefore one of routing, since the means of clipping already exist.

I make dump_tiff serve any format and call it dump_clipped, with the output's Format as a parameter. ImageSink already holds a PNG or a TIFF writer and is what the warped path uses for its output, so the sink should need no work. The new parameter takes the name format, so the local RowFormat becomes chart_format. The alternative is to teach dump_png and the PPM path about borders. That means clearing in two more places, and packed PNG rows have no free index for "outside": packed_format gives the last index to pixels that no record sets, and the others may all be colours of the chart.

Take a margin pixel whose palette index is 5. At present a PNG shows it in the chart's colour 5, and --clip is not among kOptions, so the command line is refused as having an unknown option. With --clip, nodata_format turns that pixel into 6, clear_outside sets it to 0 because its centre lies outside the border, and entry 0 of the palette that the sink uses should be white. A pixel of index 5 inside the border stays 6, which is still colour 5. The stored indices of a clipped PNG thus differ from those of a plain one, and the file is probably larger, because nodata_format needs a whole byte for each pixel. That only affects people who ask for --clip.

Clipping needs to know where the border lies in pixels, and that needs the chart's transform. plan_layout returns early for a PNG or PPM that asks for no side files and no warp, before place_chart is called. With --clip that return must not be taken, otherwise dump_clipped would get an empty ChartPlace and silently clear nothing. So request.clip joins the condition. A chart that cannot be placed then fails with the existing "cannot place the image" message, while a plain PNG of the same chart is still written.

An absent border needs a decision. clear_outside clears nothing when the border is empty, and border_pixels returns an empty list both when the chart has no PLY/ points and when one of them cannot be placed. A GeoTIFF without --clip goes through that quietly, and I leave it so. When somebody asks for --clip by name, though, an untouched image with status 0 would be misleading. I refuse it in plan_layout, right after the chart is placed, so the failure comes before the image is written. The message covers both causes.

The check applies to every format, which keeps the option's meaning uniform. For a GeoTIFF with a usable border, --clip changes nothing, as its pixels are already cleared. With --warp the image is drawn by dump_warped, which draw_on_grid's contract says leaves 0 outside the border, so --clip adds only the check there. In write_image the warped and GeoTIFF branches come first, and the new branch sits between them and dump_png. It passes empty TiffExtraTags, which only a GeoTIFF would use.

The image keeps its width and height, since clipping changes pixel values and crops nothing. A world file or a .map requested together with --clip therefore describes the same positions as before. The help, the usage shown after options, kOptions and read_options all have to learn the flag. The comment there that counts four flag assignments has to say five.

Tests should pin down a small chart with a border and a distinct margin colour, written as PPM and as PNG with --clip: white outside, unchanged colours inside, same dimensions. A chart without PLY/ lines should give status 1 and no output file. The same charts without --clip should give the same bytes as today in all three formats, and a GeoTIFF with --clip should equal the one without it.

@@ -35,7 +35,7 @@
 constexpr const char *kUsage = "Usage:\n\tchartdump input.kap output.ppm\n";
 constexpr const char *kAbout =
     "\tchartdump [--palette TAG] [--format png|ppm|tiff] [--threads N] [--world-file] [--map]\n"
-    "\t          [--warp] [--gcps] input.kap output.png|ppm|tif\n"
+    "\t          [--warp] [--clip] [--gcps] input.kap output.png|ppm|tif\n"
     "\nWrites the raster of a BSB chart (.kap, or .NO1 with its bytes shifted) as an image in\n"
     "the chart's own colours: a palette PNG when the output's name ends in .png, a Cloud\n"
     "Optimized GeoTIFF when it ends in .tif or .tiff, else a binary PPM; --format png|ppm|tiff\n"
@@ -50,6 +50,9 @@
     "--world-file writes a world file (.pgw, .ppw, .tfw) and a .prj beside the image; a chart\n"
     "that is not affine in EPSG:3395 needs --warp, which draws it onto an EPSG:3395 grid in\n"
     "any format. --map writes an OziExplorer .map beside the image (REF/ points, PLY/ border).\n"
+    "--clip makes the pixels outside the chart's border white in a PNG or PPM, which keeps its\n"
+    "size; a GeoTIFF, and any image with --warp, is clipped without it. A chart that has no\n"
+    "border (PLY/), or one that cannot be placed, is refused with --clip.\n"
     "--threads N decodes rows, and compresses the image, on N threads (default: BSB_THREADS,\n"
     "else the machine's cores, at most 16); the image is the same for every N.\n"
     "Exit status: 0 when the image is written, 1 on a failure (a write that fails too).\n";
@@ -235,15 +238,16 @@
     }
 }
 
-// The chart's own pixels, in nodata_format, as a GeoTIFF: those outside its border 0.
-void dump_tiff(BSBImage &image, const ChartPlace &place, const Colours &colours, TiffExtraTags tags, int threads,
-               const char *path) {
-    const RowFormat format = nodata_format(image.width);
-    DumpPlan plan = plan_or_exit(image, format, threads);
+// The chart's own pixels, in nodata_format, in the output's format: those outside its border
+// 0, which is nodata in a GeoTIFF and white in a PNG or PPM. `tags` matter to a GeoTIFF only.
+void dump_clipped(BSBImage &image, const ChartPlace &place, const Colours &colours, Format format, TiffExtraTags tags,
+                  int threads, const char *path) {
+    const RowFormat chart_format = nodata_format(image.width);
+    DumpPlan plan = plan_or_exit(image, chart_format, threads);
     const std::vector<double> border = border_pixels(place);
     ImageSink sink;
-    open_sink(sink, Format::kTiff, path, image.width, image.height, colours, std::move(tags), threads);
-    std::vector<uint8_t> row(format.bytes_per_row);
+    open_sink(sink, format, path, image.width, image.height, colours, std::move(tags), threads);
+    std::vector<uint8_t> row(chart_format.bytes_per_row);
     // Counts rows across blocks: r starts again at 0 in each block, but clear_outside needs the
     // row's number in the whole chart.
     int32_t y = 0;
@@ -253,7 +257,7 @@
             for (int64_t r = 0; r < rows; ++r, ++y) {
                 // The block is read-only to this callback, and clear_outside changes the row it is
                 // given, so each row is copied to a buffer of its own first.
-                std::memcpy(row.data(), bytes + static_cast<size_t>(r) * format.bytes_per_row, row.size());
+                std::memcpy(row.data(), bytes + static_cast<size_t>(r) * chart_format.bytes_per_row, row.size());
                 clear_outside(border, y, row.data(), image.width);
                 sink.row(row.data());
             }
@@ -303,16 +307,17 @@
     bool map = false;
     bool warp = false;
     bool gcps = false;
+    bool clip = false;
 };
 
 // Shown in place of kUsage when the number of files is wrong but options were given.
 constexpr const char *kOptionsUsage =
     "Usage:\n\tchartdump [--palette TAG] [--format png|ppm|tiff] [--threads N] [--world-file] [--map]\n"
-    "\t          [--warp] [--gcps] input.kap output.png|ppm|tif\n";
+    "\t          [--warp] [--clip] [--gcps] input.kap output.png|ppm|tif\n";
 // `true` marks an option that takes a value. A name added here needs its branch in read_options
 // too, or it is accepted and has no effect.
 constexpr KnownOption kOptions[] = {{"--palette", true}, {"--format", true}, {"--threads", true}, {"--world-file"},
-                                    {"--map"},           {"--warp"},         {"--gcps"}};
+                                    {"--map"},           {"--warp"},         {"--gcps"},          {"--clip"}};
 
 bool read_options(const CommandLine &line, Request &request) {
     for (const GivenOption &option : line.options) {
@@ -327,12 +332,13 @@
                 return false;
             }
         } else {
-            // Each flag is or-ed with its earlier value because all four lines run for any flag.
+            // Each flag is or-ed with its earlier value because all five lines run for any flag.
             // With "--map --warp", a plain assignment would clear `map` again on the second pass.
             request.world_file = request.world_file || option.name == "--world-file";
             request.map = request.map || option.name == "--map";
             request.warp = request.warp || option.name == "--warp";
             request.gcps = request.gcps || option.name == "--gcps";
+            request.clip = request.clip || option.name == "--clip";
         }
     }
     return true;
@@ -361,7 +367,7 @@
     }
     // A plain PNG or PPM needs no position, so it leaves before place_chart and can be written
     // even from a chart that cannot be placed.
-    if (!tiff && !request.world_file && !request.map && !request.warp) {
+    if (!tiff && !request.world_file && !request.map && !request.warp && !request.clip) {
         return layout;
     }
     if ((request.world_file || request.map) && is_standard_stream(output)) {
@@ -372,6 +378,11 @@
         fail(std::string(input) + ": cannot place the image: " + why + "\n");
     }
     layout.placed = true;
+    // An empty border clears no pixel. A GeoTIFF without --clip is written that way, but a clip
+    // that was asked for must not pass without effect.
+    if (request.clip && border_pixels(layout.place).empty()) {
+        fail(std::string(input) + ": --clip needs the chart's border (PLY/): it has none, or it cannot be placed\n");
+    }
     layout.fit = fit_mercator_affine(layout.place);
     // --warp forces the grid in any format. Without it a GeoTIFF is warped when its fit is not
     // affine, unless --gcps keeps the pixels; a PNG or PPM is not warped.
@@ -506,7 +517,10 @@
         // Without --gcps the fit is affine here, as plan_layout would have warped the chart
         // otherwise. With --gcps the tie points stand in for the transform.
         TiffExtraTags tags = request.gcps ? geotiff_point_tags(ref_points(image)) : geotiff_tags(layout.fit);
-        dump_tiff(image, layout.place, colours, std::move(tags), threads, output);
+        dump_clipped(image, layout.place, colours, format, std::move(tags), threads, output);
+    } else if (request.clip) {
+        // A PNG or PPM: it has no place for tags.
+        dump_clipped(image, layout.place, colours, format, TiffExtraTags{}, threads, output);
     } else if (format == Format::kPng) {
         dump_png(image, colours, threads, output);
     } else {
